The window command tests cannot describe two calls that are in flight together. The fake windows keep a single fullscreen callback, so a second request silently discards the first. The fake also switches the state before the window has reported it. The fixture stores one answer for all calls, so a late or repeated reply goes unnoticed.

Make the tests able to follow overlapping fullscreen requests from different windows, with each reply tied to its own call. A call answered twice or never should fail the test. Cover overlapping requests, and a state query made while a request is waiting.

The dispatcher promises that every call is answered exactly once, and `set_window_fullscreen` is a command whose answer comes later than the dispatch. Those two facts together make it worth testing what happens between a request and its reply. The present fake and fixture can only describe one call at a time, so this part of the contract is barely exercised.

The first cause is in the fake. `set_fullscreen` moves the callback into `pending`, a single `std::function`, and its own comment says that a second request replaces a callback that has not run yet. A test with two waiting windows would lose the first callback without any message, and the first call could then never be answered.

The second cause is in the same function. It assigns `windows[label] = on` as soon as the request is made, while `WindowHost` describes a request whose callback runs once the window reports the state. In the fake, therefore, the new state exists before anyone has reported it. No test can tell whether `get_window_fullscreen` gives the state of the window or merely the state last asked for.

The third cause is in the fixture. `answer` is one optional, cleared at the start of every `call`, and every reply lambda writes into it through `this`. The clearing protects against an answer left by an earlier call, but not against an earlier call that replies late. Such a reply lands in the same optional and looks like the answer of the newest call. A second reply to the same call simply overwrites the first.

Take a concrete case: `main` starts fullscreen and `textbook-reader` does not. The textbook window asks for fullscreen on, then the main window asks for fullscreen off. Under the present lines both map entries change at once, `pending` holds only the main window's callback, and the textbook window's callback is gone. Running `pending(false)` fills `answer` with false, and nothing reveals that the first call can no longer be answered.

With the new lines the same two calls leave two entries in `requests` and two empty slots in `answers`. Reporting `main` first fills slot 1 with false and leaves slot 0 empty. Reporting `textbook-reader` afterwards fills slot 0 with true. I choose the reverse order deliberately, because an order that matches the requests would not show that replies are matched to calls. The two requested values also differ, so swapped answers would be caught as well.

For the fake I park whole requests, each with its label, the requested state and the callback, in a vector with the oldest first. A map from label to callback would be shorter, but it would bring back the silent replacement for two requests from one window. With the vector, `report_fullscreen` takes the oldest request of the given label, and later ones stay in place.

`report_fullscreen` plays the window system. It changes the state first and then runs the callback, so any code that reads the window from inside the callback sees the reported state. It takes the request out of the vector before running the callback, because a callback that made another request could otherwise reallocate the vector underneath it. If no request is waiting for the label, it records a test failure and returns, which is easier to read than the exception that calling an empty `std::function` throws.

The state is written with `windows.at(label)` rather than with the index operator. In this fake a window exists exactly when its label is in the map, so indexing a window that has been closed would bring it back. With `at`, a test that reports a state for a missing window stops with an exception instead of quietly creating one.

For the fixture I keep one optional per call, and the reply lambda captures the index of its call. I capture an index rather than a pointer to the slot because `answers` grows with every call and its elements may move. The lambda still captures `this`, so the fixture must outlive any parked request, and the comment at the top of the file keeps saying so.

Counting replies needs two checks. A second reply is caught in the lambda, which expects its slot to be empty before it writes. A missing reply can only be judged at the end, because a waiting fullscreen call is legitimately unanswered for a while, so the fixture's destructor expects every slot to be filled. Tests therefore have to report every request they leave waiting, which is what the contract asks for anyway.

I also add `succeeded`, which returns a `testing::AssertionResult`. The textbook opening test currently streams `f.answer->error()` when its check fails, and that dereferences an empty optional if the command never answered. The helper distinguishes the two failures: it says that the call has no answer, or it gives the failure text. The existing checks keep their meaning and now name the call they are about, so `answers[0]` is the first call of a test and `answers[3]` in the fullscreen test is the query from the window `gone`.

The second new case covers a query made while a request is waiting. `main` starts fullscreen, asks for fullscreen off, and then calls `get_window_fullscreen`. With the present fake that query would read false at once, because the map has already changed. With the new one it answers true, while the first slot is still empty, and only the report fills that slot with false. This pins down that the query reads the window and does not wait behind the request.

I keep the new expectations to what the interfaces state. In both new cases the window reports the state that was asked for, and each request asks for a state that differs from the current one, so the cases do not depend on how the command treats a request that changes nothing. I leave out a failed fullscreen report, because the exact text that the page would receive still has to be checked in the command itself. The only extra header is `<algorithm>`, for `std::find_if`, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Drives the window commands through dispatch_command against in-memory windows, so no real window
  * is opened. A test seeds the map of window labels, calls a command by name with JSON arguments,
- * then checks the log of window calls, the emitted events and the stored answer. Setting
- * fullscreen takes two steps: its callback is parked in the fake until the test runs it, so the
- * fixture that the callback writes into has to stay alive until then.
+ * then checks the log of window calls, the emitted events and the answer stored for that call.
+ * Setting fullscreen takes two steps: the request is parked in the fake until the test reports the
+ * state, so the fixture that its callback writes into has to stay alive until then.
  */
 #include "app/window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,7 +30,13 @@
   std::map<std::string, bool> windows;  // label -> fullscreen
   std::vector<std::string> log;
   std::optional<std::string> create_failure;
-  std::function<void(Result<bool>)> pending;
+  // A fullscreen request whose state the window has not reported yet.
+  struct FullscreenRequest {
+    std::string label;
+    bool on;
+    std::function<void(Result<bool>)> done;
+  };
+  std::vector<FullscreenRequest> requests;  // oldest first
 
   bool has_window(const std::string& label) override { return windows.count(label) != 0; }
   Result<bool> is_fullscreen(const std::string& label) override {
@@ -38,12 +45,25 @@
     // the window into existence.
     return windows[label];
   }
-  // The state changes at once, but the callback is kept and not run. There is one slot, so a
-  // second request replaces a callback that has not run yet.
+  // Only parks the request: the state changes and the callback runs in report_fullscreen.
   void set_fullscreen(const std::string& label, bool on, std::function<void(Result<bool>)> done) override {
     log.push_back("fullscreen " + label + (on ? " on" : " off"));
-    windows[label] = on;
-    pending = std::move(done);  // answered when the test says the state arrived
+    requests.push_back({label, on, std::move(done)});
+  }
+  // Plays the part of the window system: the window's oldest waiting request takes effect and is
+  // answered with the state it asked for.
+  void report_fullscreen(const std::string& label) {
+    auto request = std::find_if(requests.begin(), requests.end(),
+                                [&](const FullscreenRequest& r) { return r.label == label; });
+    if (request == requests.end()) {
+      ADD_FAILURE() << "no fullscreen request is waiting for " << label;
+      return;
+    }
+    // Taken out first, so that a request made from inside the callback cannot move it.
+    const FullscreenRequest reported = std::move(*request);
+    requests.erase(request);
+    windows.at(label) = reported.on;  // at() does not bring a closed window back
+    reported.done(reported.on);
   }
   void present_fullscreen(const std::string& label) override { log.push_back("present " + label); }
   void unminimize_and_focus(const std::string& label) override { log.push_back("focus " + label); }
@@ -70,16 +90,35 @@
 struct Fixture {
   FakeWindows windows;
   Events events;
-  std::optional<Result<json>> answer;
+  // One slot per call, in the order of the calls. A reply goes into the slot of its own call, so a
+  // late one cannot pass for the answer of a newer call.
+  std::vector<std::optional<Result<json>>> answers;
+
+  // Every call is answered exactly once: a missing reply fails here, a second one in call().
+  ~Fixture() {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(answers[i].has_value()) << "call " << i << " was never answered";
+    }
+  }
+
+  // Whether the call was answered with a value; if not, the message says what happened instead.
+  testing::AssertionResult succeeded(size_t index) const {
+    if (!answers[index]) return testing::AssertionFailure() << "call " << index << " has no answer";
+    if (!answers[index]->ok()) return testing::AssertionFailure() << answers[index]->error();
+    return testing::AssertionSuccess();
+  }
 
   bool call(const std::string& name, const json& args, const std::string& caller = "main") {
-    // Clears the previous answer, so that one left by an earlier call cannot pass for this call's.
-    answer.reset();
+    const size_t index = answers.size();
+    answers.emplace_back();
     CommandEnv env;
     env.windows = &windows;
     env.events = &events;
     env.caller_window = caller;
-    CommandCall c{name, args.dump(), env, [this](Result<json> r) { answer = std::move(r); }};
+    CommandCall c{name, args.dump(), env, [this, index](Result<json> r) {
+                    EXPECT_FALSE(answers[index].has_value()) << "call " << index << " was answered twice";
+                    answers[index] = std::move(r);
+                  }};
     return dispatch_command(c);
   }
 };
@@ -109,8 +148,8 @@
     Fixture f;
     f.windows.windows["main"] = false;
     ASSERT_TRUE(f.call("open_textbook_window", c.args));
-    ASSERT_TRUE(f.answer && f.answer->ok()) << f.answer->error();
-    EXPECT_TRUE(f.answer->value().is_null());
+    ASSERT_TRUE(f.succeeded(0));
+    EXPECT_TRUE(f.answers[0]->value().is_null());
     ASSERT_EQ(f.windows.log.size(), 1u);
     EXPECT_EQ(f.windows.log[0], c.want);
     EXPECT_TRUE(f.events.sent.empty());
@@ -123,7 +162,7 @@
   f.windows.windows["main"] = false;
   f.windows.windows["textbook-reader"] = false;
   ASSERT_TRUE(f.call("open_textbook_window", {{"query", "??docId=x"}, {"title", "ignored"}}));
-  ASSERT_TRUE(f.answer && f.answer->ok());
+  ASSERT_TRUE(f.succeeded(0));
   ASSERT_EQ(f.events.sent.size(), 1u);
   EXPECT_EQ(f.events.sent[0].first, "textbook-window-navigate");
   // The payload is the stripped query as a bare JSON string, not an object.
@@ -135,8 +174,8 @@
   Fixture f;
   f.windows.create_failure = "no display";
   ASSERT_TRUE(f.call("open_textbook_window", {{"query", "x"}}));
-  ASSERT_TRUE(f.answer && !f.answer->ok());
-  EXPECT_EQ(f.answer->error(), "创建教材独立窗口失败：no display");
+  ASSERT_TRUE(f.answers[0] && !f.answers[0]->ok());
+  EXPECT_EQ(f.answers[0]->error(), "创建教材独立窗口失败：no display");
 }
 
 TEST(TextbookWindow, CloseFocusesTheMainWindowEvenWithoutATextbookWindow) {
@@ -144,7 +183,7 @@
   f.windows.windows["main"] = false;
   ASSERT_TRUE(f.call("close_textbook_window", json::object()));
   EXPECT_EQ(f.windows.log, (std::vector<std::string>{"focus main"}));
-  ASSERT_TRUE(f.answer && f.answer->ok());
+  ASSERT_TRUE(f.succeeded(0));
 
   f.windows.windows["textbook-reader"] = true;
   f.windows.log.clear();
@@ -159,18 +198,51 @@
   f.windows.windows["main"] = false;
   f.windows.windows["textbook-reader"] = false;
   ASSERT_TRUE(f.call("set_window_fullscreen", {{"fullscreen", true}}, "textbook-reader"));
-  EXPECT_FALSE(f.answer.has_value());
+  EXPECT_FALSE(f.answers[0].has_value());
   EXPECT_EQ(f.windows.log, (std::vector<std::string>{"fullscreen textbook-reader on"}));
-  // Plays the part of the window system reporting the new state, which releases the parked answer.
-  f.windows.pending(true);
-  ASSERT_TRUE(f.answer && f.answer->ok());
-  EXPECT_EQ(f.answer->value(), true);
+  f.windows.report_fullscreen("textbook-reader");
+  ASSERT_TRUE(f.succeeded(0));
+  EXPECT_EQ(f.answers[0]->value(), true);
 
   ASSERT_TRUE(f.call("get_window_fullscreen", json::object(), "textbook-reader"));
-  EXPECT_EQ(f.answer->value(), true);
+  ASSERT_TRUE(f.succeeded(1));
+  EXPECT_EQ(f.answers[1]->value(), true);
   ASSERT_TRUE(f.call("get_window_fullscreen", json::object(), "main"));
-  EXPECT_EQ(f.answer->value(), false);
+  ASSERT_TRUE(f.succeeded(2));
+  EXPECT_EQ(f.answers[2]->value(), false);
   ASSERT_TRUE(f.call("get_window_fullscreen", json::object(), "gone"));
-  ASSERT_FALSE(f.answer->ok());
-  EXPECT_EQ(f.answer->error(), "window not found");
-}
+  ASSERT_TRUE(f.answers[3] && !f.answers[3]->ok());
+  EXPECT_EQ(f.answers[3]->error(), "window not found");
+}
+
+TEST(Fullscreen, OverlappingRequestsAnswerTheirOwnCalls) {
+  Fixture f;
+  f.windows.windows["main"] = true;
+  f.windows.windows["textbook-reader"] = false;
+  ASSERT_TRUE(f.call("set_window_fullscreen", {{"fullscreen", true}}, "textbook-reader"));
+  ASSERT_TRUE(f.call("set_window_fullscreen", {{"fullscreen", false}}, "main"));
+  EXPECT_EQ(f.windows.log, (std::vector<std::string>{"fullscreen textbook-reader on", "fullscreen main off"}));
+
+  // The later request is reported first, so answers given in the order of the calls would show.
+  f.windows.report_fullscreen("main");
+  EXPECT_FALSE(f.answers[0].has_value());
+  ASSERT_TRUE(f.succeeded(1));
+  EXPECT_EQ(f.answers[1]->value(), false);
+  f.windows.report_fullscreen("textbook-reader");
+  ASSERT_TRUE(f.succeeded(0));
+  EXPECT_EQ(f.answers[0]->value(), true);
+}
+
+TEST(Fullscreen, QueryGivesTheOldStateUntilTheNewOneIsReported) {
+  Fixture f;
+  f.windows.windows["main"] = true;
+  ASSERT_TRUE(f.call("set_window_fullscreen", {{"fullscreen", false}}));
+  ASSERT_TRUE(f.call("get_window_fullscreen", json::object()));
+  EXPECT_FALSE(f.answers[0].has_value());
+  ASSERT_TRUE(f.succeeded(1));
+  EXPECT_EQ(f.answers[1]->value(), true);
+
+  f.windows.report_fullscreen("main");
+  ASSERT_TRUE(f.succeeded(0));
+  EXPECT_EQ(f.answers[0]->value(), false);
+}
